When a sound-layer call fails part-way, DirectSoundStream can be left claiming things its ring does not bear out: half created, still "playing" after the buffer has stopped, counting bytes nobody wrote, or remembering the wrong volume across a mute. After a failure, its state should match the ring it really has. A failed CreateSoundBuffer should leave the stream as it was, and a successful second one should replace the old ring cleanly, keeping a mute. ToggleMute without a ring should do nothing. AddSilence should return false when the ring refuses the silence. Normal playback must not change.

The common fault here is order: DirectSoundStream updates its own members before the sound layer has finished answering, or skips the update when a later call fails. While every call succeeds this does no harm. After one failure, though, m_nState, m_nBytesWritten, m_bMuted or the two interface pointers can describe a ring that does not exist. I want each operation to settle with the device first and record the result afterwards.

CreateSoundBuffer is the clearest case. It writes m_Format, m_Desc and m_Caps directly and hands &m_pSoundBuffer to the device. If GetCaps or the QueryInterface for IID_IDirectSoundRing then fails, it returns false with m_pSoundBuffer set and m_pRing null. Play tests only m_pSoundBuffer, so it would go ahead, and a later write would call GetCursorCounts through a null pointer. A second call on a stream that already has a ring overwrites both pointers without releasing what they held.

That second call also disturbs the worker. Run loops while m_Desc.lpwfxFormat is set, and CreateSoundBuffer begins by clearing m_Desc. If the device then refuses the buffer, lpwfxFormat stays null, so the worker leaves its loop for good while the stream still holds the first ring. Even a successful second call clears the field for a moment, and the loop condition reads it without the lock.

So I build the new ring in local variables: the descriptor, the buffer, the caps and the ring interface. Any failure releases the local buffer and returns, leaving the members untouched. Once everything exists, Clear stops the previous ring and forgets its counts, the old interfaces are released and the new ones stored. I considered building in the members and undoing on failure, but that would throw away a working ring because its replacement could not be made.

Since a stream may get a second ring, the mute flag needs attention too. A new buffer does not inherit the old one's volume, so a muted stream would become audible while m_bMuted still said true. I set the new buffer to the volume for 0 when the stream is muted, and clear the flag if that call fails, so the flag never claims a silence the ring lacks. The remembered volume is kept for the next unmute.

With creation all or nothing, the worker needs no condition on the descriptor. Run can check m_pSoundBuffer once under m_Lock, return 1 if there is none, and then loop until SuspendSelf or SleepFor tells it to end. The pointer is replaced only under m_Lock, and the destructor calls EndThread before it releases anything. Nothing ends the worker merely because a later creation failed.

StopLocked has a smaller version of the same problem. If Stop succeeds and SetCurrentPosition then fails, it returns before m_nState becomes kStopped. The buffer is silent, yet IsPlaying keeps saying it plays, and a stopped cursor may never reach the written count that would end it. I carry on after the failed rewind: the counts go to zero, the state becomes kStopped and the ring is silenced. The result is still false, because the cursor was not put back.

That leaves a stopped ring whose cursor may sit in the middle, while writes count from the start of the ring. Play therefore reads the cursor when the stream is not already playing, and rewinds first if it is not at zero. If that rewind fails too, Play returns false rather than starting in the wrong place. After an ordinary stop the cursor is already at zero, so a normal start makes one extra read and no extra seek.

AddSoundData moves m_nBytesWritten and m_nWriteOffset past the layer's write cursor as soon as it finds the write late, then checks the free space again. Take 44100 Hz, 16-bit stereo: the ring is 529200 bytes and the late margin is 17640. Say 100000 bytes are heard, 110000 written and 120000 taken, and a caller passes 500000 bytes. The first check sees 519200 free and lets the call through. The jump then sets m_nBytesWritten to 137640, only 491560 bytes are free, and the call returns false. The stream now counts 27640 bytes that nobody supplied.

With a local count, the same input computes the same 137640 and 491560 and is still refused, but m_nBytesWritten stays at 110000 and m_nWriteOffset stays where it was. A write of 17640 bytes in the same position is accepted at count 137640 and leaves m_nBytesWritten at 155280, as it does now. The free-space arithmetic moves into one helper shared with AvailableLocked, so the check after a jump no longer has to pass through the members.

The retry loop has another weak point. While playing, DSERR_INVALIDCALL always sends it round again, even when the next look at the cursors fails or shows that the place was not taken. With m_Lock held, that could spin for ever. I could cap the number of attempts, but any cap would be arbitrary. The documentation of WriteAtCount says that, while the buffer plays, this result means the count is below the write cursor. So I retry only if a fresh GetCursorCounts confirms it, and otherwise log the refusal and return false. Each retry then moves the count forward.

ToggleMute stores whatever GetVolume returns and sets m_bMuted whether or not SetVolume(0) worked. A failed read probably comes back as 0, so a ring at volume 80 would be muted with 0 remembered, and the next toggle would set 0 and leave it silent. I read the device's volume directly, give up if that fails, and record the mute only once the ring has accepted 0. With the read working, 80 is remembered and restored. A failed unmute leaves the stream muted, so the next toggle tries again. Without a ring there is nothing to mute and the call returns.

AddSilence currently ignores the result of AddSoundData and returns true, which hides a refusal. I return the actual result, except that a length of zero bytes still counts as success, because AddSoundData refuses a size of zero. The Ogg stream calls AddSilence with 0.1f and ignores the result, so it behaves as before.

The tests worth having need a device or buffer that fails a chosen call. They should pin down that a failed GetCaps or QueryInterface leaves no ring behind and keeps an earlier one playing, and that a stop whose rewind fails still ends IsPlaying. They should also check that a late write that no longer fits leaves GetBytesWritten and GetWriteOffset alone, that a repeated DSERR_INVALIDCALL without a taken place ends in false, and that a mute whose volume read fails changes nothing. The existing write pause is useful for confirming that an ordinary late write still lands past the cursor.

@@ -23,49 +23,83 @@
 uint32_t LateWriteBytes(const WAVEFORMATEX& format) {
   return format.nAvgBytesPerSec / 10 / format.nBlockAlign * format.nBlockAlign;
 }
+// Releases an interface, if there is one, and forgets it.
+template <class T>
+void ReleaseRef(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+// Puts a buffer's cursor back to its start.
+bool Rewind(IDirectSoundBuffer* buffer) {
+  const HRESULT hr = buffer->SetCurrentPosition(0);
+  if (FAILED(hr)) {
+    g_Log.Printf("m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", unsigned(hr));
+    return false;
+  }
+  return true;
+}
+// What is free in a ring of this size, by the counts written and heard.
+uint32_t FreeBytes(uint32_t ringBytes, uint64_t written, uint64_t heard) {
+  const uint64_t unheard = written > heard ? written - heard : 0;
+  return ringBytes - uint32_t(std::min<uint64_t>(unheard, ringBytes));
+}
 }  // namespace
 
 DirectSoundStream::DirectSoundStream() = default;
 
 DirectSoundStream::~DirectSoundStream() {
   EndThread();
-  if (m_pRing) m_pRing->Release();
-  m_pRing = nullptr;
-  if (m_pSoundBuffer) m_pSoundBuffer->Release();
-  m_pSoundBuffer = nullptr;
+  ReleaseRef(m_pRing);
+  ReleaseRef(m_pSoundBuffer);
 }
 
 bool DirectSoundStream::CreateSoundBuffer(IDirectSound8* device, WAVEFORMATEX format) {
   if (!device) return false;
   Guard guard(m_Lock);
+  // Made aside: until all of the new ring is there, the stream keeps what it
+  // has.
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(DSBUFFERDESC);
+  // Heard once: the sound layer silences the ring as it takes it.
+  desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC |
+                 DSBCAPS_SILENCEPLAYED;
+  // Three seconds of sound.
+  desc.dwBufferBytes = 3 * format.nAvgBytesPerSec;
+  desc.lpwfxFormat = &format;
+  desc.guid3DAlgorithm = GUID_NULL;
+  IDirectSoundBuffer* buffer = nullptr;
+  HRESULT hr = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+  if (FAILED(hr)) {
+    g_Log.Printf("pDirectSound->CreateSoundBuffer FAILED: %x\n", unsigned(hr));
+    return false;
+  }
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(DSBCAPS);
+  hr = buffer->GetCaps(&caps);
+  if (FAILED(hr)) {
+    g_Log.Printf("m_pSoundBuffer->GetCaps FAILED: %x\n", unsigned(hr));
+    ReleaseRef(buffer);
+    return false;
+  }
+  IDirectSoundRing* ring = nullptr;
+  hr = buffer->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(&ring));
+  if (FAILED(hr)) {
+    g_Log.Printf("m_pSoundBuffer->QueryInterface(IDirectSoundRing) FAILED: %x\n", unsigned(hr));
+    ReleaseRef(buffer);
+    return false;
+  }
+  // A ring from before stops, and its counts go with it.
+  Clear();
+  ReleaseRef(m_pRing);
+  ReleaseRef(m_pSoundBuffer);
+  m_pSoundBuffer = buffer;
+  m_pRing = ring;
+  m_Caps = caps;
   m_Format = format;
-  m_Desc = {};
-  m_Desc.dwSize = sizeof(DSBUFFERDESC);
-  // Heard once: the sound layer silences the ring as it takes it.
-  m_Desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC |
-                   DSBCAPS_SILENCEPLAYED;
-  // Three seconds of sound.
-  m_Desc.dwBufferBytes = 3 * format.nAvgBytesPerSec;
+  m_Desc = desc;
   m_Desc.lpwfxFormat = &m_Format;
-  m_Desc.guid3DAlgorithm = GUID_NULL;
-  HRESULT hr = device->CreateSoundBuffer(&m_Desc, &m_pSoundBuffer, nullptr);
-  if (FAILED(hr)) {
-    g_Log.Printf("pDirectSound->CreateSoundBuffer FAILED: %x\n", unsigned(hr));
-    m_Desc.lpwfxFormat = nullptr;
-    return false;
-  }
-  m_Caps = {};
-  m_Caps.dwSize = sizeof(DSBCAPS);
-  hr = m_pSoundBuffer->GetCaps(&m_Caps);
-  if (FAILED(hr)) {
-    g_Log.Printf("m_pSoundBuffer->GetCaps FAILED: %x\n", unsigned(hr));
-    return false;
-  }
-  hr = m_pSoundBuffer->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(&m_pRing));
-  if (FAILED(hr)) {
-    g_Log.Printf("m_pSoundBuffer->QueryInterface(IDirectSoundRing) FAILED: %x\n", unsigned(hr));
-    return false;
-  }
+  // A muted stream stays muted, and says so only when its new ring is.
+  if (m_bMuted && FAILED(m_pSoundBuffer->SetVolume(VolumeToMillibels(0)))) m_bMuted = false;
   m_nState = kStopped;
   return true;
 }
@@ -76,6 +110,12 @@
     g_Log.Printf("DirectSoundStream == Can't play!\n");
     return false;
   }
+  // Each start plays from the ring's start: a stop that could not put the
+  // cursor back there left it to be done here.
+  DWORD cursor = 0;
+  if (m_nState != kPlaying && SUCCEEDED(m_pSoundBuffer->GetCurrentPosition(&cursor, nullptr)) && cursor != 0 &&
+      !Rewind(m_pSoundBuffer))
+    return false;
   const HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
   if (FAILED(hr)) {
     g_Log.Printf("m_pSoundBuffer->Play FAILED: %x\n", unsigned(hr));
@@ -99,18 +139,16 @@
     g_Log.Printf("m_pSoundBuffer->Stop FAILED: %x\n", unsigned(hr));
     return false;
   }
-  hr = m_pSoundBuffer->SetCurrentPosition(0);
-  if (FAILED(hr)) {
-    g_Log.Printf("m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", unsigned(hr));
-    return false;
-  }
+  // The buffer has stopped, so the stream has too, even when the cursor stays
+  // where it is: Play puts it back then.
+  const bool rewound = Rewind(m_pSoundBuffer);
   m_nWriteOffset = 0;
   m_nBytesWritten = 0;
   m_nBytesPlayed = 0;
   m_nState = kStopped;
   // What was written and not heard is not heard at the next start either.
   SilenceLocked();
-  return true;
+  return rewound;
 }
 
 void DirectSoundStream::Clear() {
@@ -139,8 +177,7 @@
   // A ring whose cursor ran past what was written stops here: all of it is
   // free then.
   FollowCursorLocked();
-  const uint64_t unheard = m_nBytesWritten > m_nBytesPlayed ? m_nBytesWritten - m_nBytesPlayed : 0;
-  return m_Caps.dwBufferBytes - uint32_t(std::min<uint64_t>(unheard, m_Caps.dwBufferBytes));
+  return FreeBytes(m_Caps.dwBufferBytes, m_nBytesWritten, m_nBytesPlayed);
 }
 
 bool DirectSoundStream::AddSoundData(const uint8_t* data, uint32_t size) {
@@ -150,10 +187,14 @@
     g_Log.Printf("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
     return false;
   }
-  for (;;) {
-    ULONGLONG taken = 0;
-    const bool late =
-        m_nState == kPlaying && SUCCEEDED(m_pRing->GetCursorCounts(nullptr, &taken)) && m_nBytesWritten < taken;
+  // Where the bytes go; the stream's own counts follow only once the ring has
+  // them.
+  uint64_t count = m_nBytesWritten;
+  HRESULT hr = S_OK;
+  do {
+    ULONGLONG played = 0, taken = 0;
+    const bool late = m_nState == kPlaying && (SUCCEEDED(hr) || hr == DSERR_INVALIDCALL) &&
+                      SUCCEEDED(m_pRing->GetCursorCounts(&played, &taken)) && count < taken;
     if (late) {
       // The sound layer has taken the ring past where these bytes would go
       // (the producer came late, or was held up): written there, they would
@@ -161,22 +202,24 @@
       // write cursor instead, after a silence that counts as written. (The
       // ring plays from its start at each start: a count's place is the
       // count itself, round the ring.)
-      m_nBytesWritten = taken + LateWriteBytes(m_Format);
-      m_nWriteOffset = uint32_t(m_nBytesWritten % m_Caps.dwBufferBytes);
-      if (size > AvailableLocked()) return false;
+      count = taken + LateWriteBytes(m_Format);
+      if (size > FreeBytes(m_Caps.dwBufferBytes, count, played)) {
+        g_Log.Printf("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
+        return false;
+      }
+    } else if (FAILED(hr)) {
+      // Refused for another reason than a place already taken: asking again
+      // would not help.
+      g_Log.Printf("DirectSoundStream::AddSoundData: the ring refused the sound: %x\n", unsigned(hr));
+      return false;
     }
     if (void (*pause)() = g_WritePause.load()) pause();
     // Written in one step with the layer's queueing: it may have taken the
     // place since the look above, and then the bytes go past it.
-    const HRESULT hr = m_pRing->WriteAtCount(m_nBytesWritten, data, size);
-    if (SUCCEEDED(hr)) break;
-    if (hr != DSERR_INVALIDCALL || m_nState != kPlaying) {
-      g_Log.Printf("DirectSoundStream::AddSoundData: the ring refused the sound: %x\n", unsigned(hr));
-      return false;
-    }
-  }
-  m_nWriteOffset = (m_nWriteOffset + size) % m_Caps.dwBufferBytes;
-  m_nBytesWritten += size;
+    hr = m_pRing->WriteAtCount(count, data, size);
+  } while (FAILED(hr));
+  m_nWriteOffset = uint32_t((count + size) % m_Caps.dwBufferBytes);
+  m_nBytesWritten = count + size;
   return true;
 }
 
@@ -209,14 +252,24 @@
 
 void DirectSoundStream::ToggleMute() {
   Guard guard(m_Lock);
-  if (!m_bMuted) {
-    m_nVolume = GetVolume();
-    SetVolume(0);
-    m_bMuted = true;
-  } else {
+  if (!m_pSoundBuffer) return;
+  if (m_bMuted) {
+    // Still muted when the ring does not take its volume back: the next
+    // toggle tries again.
     m_bMuted = false;
-    SetVolume(m_nVolume);
-  }
+    if (!SetVolume(m_nVolume)) m_bMuted = true;
+    return;
+  }
+  // Without the volume to come back to, the ring is better left heard.
+  LONG volume = 0;
+  const HRESULT hr = m_pSoundBuffer->GetVolume(&volume);
+  if (FAILED(hr)) {
+    g_Log.Printf("m_pSoundBuffer->GetVolume FAILED: %x\n", unsigned(hr));
+    return;
+  }
+  if (!SetVolume(0)) return;
+  m_nVolume = uint32_t(VolumeFromMillibels(volume));
+  m_bMuted = true;
 }
 
 void DirectSoundStream::FollowCursorLocked() {
@@ -249,8 +302,13 @@
 }
 
 unsigned DirectSoundStream::Run() {
-  if (!m_pSoundBuffer) return 1;
-  while (m_pSoundBuffer && m_Desc.lpwfxFormat) {
+  {
+    Guard guard(m_Lock);
+    if (!m_pSoundBuffer) return 1;
+  }
+  // From here on there is always a ring: CreateSoundBuffer replaces it whole
+  // or not at all, and the destructor ends this thread before it lets go.
+  do {
     WriterComesRound();
     if (m_nState == kPlaying) {
       Guard guard(m_Lock);
@@ -258,8 +316,7 @@
     } else if (!SuspendSelf()) {
       return 0;
     }
-    if (!SleepFor(50)) return 0;
-  }
+  } while (SleepFor(50));
   return 0;
 }
 
@@ -274,6 +331,6 @@
   }
   // 8-bit PCM is silent at 128.
   if (stream->GetFormat().wBitsPerSample == 8) std::fill(zeros.begin(), zeros.end(), uint8_t(128));
-  stream->AddSoundData(zeros.data(), n);
-  return true;
-}
+  // No bytes to add is no failure; a silence that the ring refuses is one.
+  return n == 0 || stream->AddSoundData(zeros.data(), n);
+}
